The import benchmark only measures an archive that holds one number a draw, the blue ball of 双色球. An archive can also hold several numbers a draw, and the import must then read several fields per line, tell their values apart and write a longer record, yet no figure shows that cost. Please measure the same long history going into an archive of the six red balls as well: the import, the pick of the fitting column choice, and the safe whole-file read and write of the same bytes. The existing benchmarks must keep their names and what they measure.

The present benchmark is tied to one kind of archive. `blueBalls()` returns an `ArchiveNumbers` with sixteen labels and the default of one number a draw, and `BM_Import100k` passes it to `parseImportText` with a default `NumberColumn{}`, which is the last field. `BM_FittingChoice100k` uses the same numbers. So each of these two measurements takes the path where a draw is a single number.

That path is only half of what the import supports. `NumberColumn` has a `count`, and an archive whose draws hold K numbers takes K fields, joined by one blank, as the record's number. For such an archive `parseImportText` must find a label for each of the K fields and reject a draw in which two numbers have the same value. A slowdown in that work would not show in either figure today.

The history file needs no change to cover this. Its lines have the form "2024001 01 02 03 04 05 06 16", so each line already holds a whole 双色球 draw: the period, six red balls and the blue ball. The six red fields are simply ignored at the moment. An archive of red balls can therefore import the same text, and any difference between the two figures comes from the kind of archive and not from the input.

The obstacle is that the blue ball is written into `Setup` in several places: the archive name, the expression `i % 16 + 1` for the old records, and the literal "%1.16" for the expected ones. I could add a second set of members for the red archive beside `archive`, `archiveBytes` and `importedBytes`, but then the import and restore code would have to be told which set to use. `restoreArchive` already takes a `const Setup&`, so it is simpler to have two `Setup` instances that differ in their balls.

I therefore describe a colour of ball in a small struct, `Balls`: the archive name, the highest value, the count per draw, the column, and the first value of each imported draw. It builds its `ArchiveNumbers` and writes a draw as its record holds it. `blueBalls()` now returns this description, and `redBalls()` stands beside it with values up to 33 and six a draw. `Setup` takes one of them in its constructor and keeps it, so the benchmarks can ask it for the column and the numbers.

The old records have to stay valid for both colours. With `firstValues` equal to `highest - perDraw + 1`, the first value of record i is `i % firstValues + 1`. For blue that is 16 - 1 + 1 = 16, so the expression is exactly the old one. For red it is 33 - 6 + 1 = 28, so the highest draw is "28 29 30 31 32 33" and no label goes past the range.

Record i = 20 shows the difference. Today it is written as "2000020.05" if the first archive period is 2000000, because 20 % 16 + 1 is 5, and the blue setup still writes precisely that. The red setup writes the same period with "21 22 23 24 25 26". On the imported side, a history line "2024001 01 02 03 04 05 06 16" gives "2024001.16" for blue, as it does now, and "2024001.01 02 03 04 05 06" for red.

For the red column I choose `FromField` with field 2 and count 6. `BeforeLast` with count 6 would read the same fields on these lines, but the choices for K numbers begin with the one from field 2, and `fittingNumberColumn` returns the earliest among equals. Several choices fit this history equally well, since "02 03 04 05 06 16" is also a valid red draw. The expected index is therefore 0 for red just as for blue, and the import then uses the column that the pick would settle on.

The number of choices is nine for both colours. With one number they are the last field, fields 2 to 8, and the sum; with six they are the runs starting at fields 2 to 8, the six before the last field, and the last six. The comment about nine choices above the fitting benchmark therefore holds for the shared body.

Each shared body moves into a plain function that takes the state and a `Setup`, and the registered functions only pick the instance. I considered `BENCHMARK_CAPTURE`, which would avoid the thin wrappers, but it appends a case name to the benchmark's name, so `BM_Import100k` would no longer match results saved under that name. With wrappers, the three existing names stay as they are and the red runs get names of their own.

What is timed for blue should not shift either. `BM_Import100k` builds its `ArchiveNumbers` inside the loop today, so I leave that call in the argument list of `parseImportText` instead of hoisting it out. The fitting benchmark already builds its numbers before the loop, and that stays too. Each `Setup` is a function-local static, fetched before the loop starts, so building the red one is not part of any measured iteration.

The red import also needs something to be compared with. A red record with a seven-digit period takes 27 bytes including CR LF, against 12 for a blue one, so the red file is more than twice as large and the blue floor would flatter or blame the wrong thing. I give red the whole-file variant, because its comment describes it as the part of the import's time that parsing and merging do not account for. The plain `QFile` floor and the cut-down import stay with the blue archive, and the comment at the top of the file says which measurements run on both.

Two instances mean two temporary folders and two assignments of `XDG_DATA_HOME`. This does no harm, because `recordFilePath` is asked once in each constructor, right after the variable is set, and its result is kept in `archive`. `importRecords` and `replaceWholeFile` both take that path explicitly, so the second constructor cannot redirect the first archive, whichever is built first.

The existing checks carry over and are what pins the red case down. The import must parse `kImportLines` records and add `kImportLines - kArchiveLines / 2` of them, because the periods are the same for both colours, and the file at the end must equal `importedBytes` byte for byte. For red that last comparison also confirms that the six labels are joined by one blank and that the older records keep their own draws. The fitting run fails when the index is anything but 0.

@@ -1,5 +1,6 @@
 // An import of a long pasted history into an archive, set against reading and writing the same bytes
-// with plain QFile calls, so that the figure means something on whatever machine runs it.
+// with plain QFile calls, so that the figure means something on whatever machine runs it. The import,
+// the pick of its column and the safe whole-file write run for one number a draw and for six.
 #include "storage/data_folder.h"
 #include "storage/record_file.h"
 #include "storage/record_import.h"
@@ -35,35 +36,61 @@
         std::abort();
 }
 
-// The blue balls of 双色球, 01 to 16, one a draw.
-ArchiveNumbers blueBalls() {
+// `count` labels in a row, the first one's value `first`: "01", "02", "03".
+QStringList ballLabels(int first, int count) {
     QStringList labels;
-    for (int value = 1; value <= 16; ++value)
+    for (int value = first; value < first + count; ++value)
         labels.append(QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')));
-    return ArchiveNumbers(labels, 1);
+    return labels;
+}
+
+// One colour of the balls of 双色球, kept in an archive of its own.
+struct Balls {
+    QString archiveName;
+    int highest; // the values are 01 to this one
+    int perDraw;
+    NumberColumn column; // where a line of the history holds them
+    int firstImported;   // the first value of every imported draw, the others follow it in a row
+
+    ArchiveNumbers numbers() const { return ArchiveNumbers(ballLabels(1, highest), 1, perDraw); }
+    // The draw from the value `first` on, as its record writes it: "01 02 03 04 05 06".
+    QString draw(int first) const { return ballLabels(first, perDraw).join(QChar(u' ')); }
+};
+
+// The blue balls, 01 to 16, one a draw: the last field.
+Balls blueBalls() {
+    return {QStringLiteral("双色球"), 16, 1, NumberColumn{}, 16};
+}
+
+// The red balls, 01 to 33, six a draw: the fields right after the period.
+Balls redBalls() {
+    return {QStringLiteral("双色球红球"), 33, 6, NumberColumn{NumberColumn::Kind::FromField, 2, 6}, 1};
 }
 
 // A data folder in a temporary folder with the archive's record file and a history to import:
 // 双色球 lines "2024001 01 02 03 04 05 06 16" with distinct periods, newest last.
 struct Setup {
+    Balls balls; // what the archive holds
     QTemporaryDir home;
     QString archive;
     QString history;
     QByteArray archiveBytes;
     QByteArray importedBytes; // the record file after the import
 
-    Setup() {
+    explicit Setup(const Balls& drawn) : balls(drawn) {
         if (!home.isValid())
             std::abort();
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         ensureDataFolder();
-        archive = recordFilePath(QStringLiteral("双色球"));
+        archive = recordFilePath(balls.archiveName);
         history = home.path() + QStringLiteral("/history.txt");
 
+        // The values a draw can start at without running past the highest.
+        const int firstValues = balls.highest - balls.perDraw + 1;
         QStringList lines;
         for (int i = 0; i < kArchiveLines; ++i)
             lines.append(
-                QStringLiteral("%1.%2").arg(kFirstArchivePeriod + i).arg(i % 16 + 1, 2, 10, QChar(u'0')));
+                QStringLiteral("%1.%2").arg(kFirstArchivePeriod + i).arg(balls.draw(i % firstValues + 1)));
         archiveBytes = encodeRecordLines(lines, TextEncoding::Utf8);
         writeAll(archive, archiveBytes);
 
@@ -73,16 +100,24 @@
             text += QByteArray::number(kFirstImportPeriod + i) + " 01 02 03 04 05 06 16\r\n";
         writeAll(history, text);
 
-        // Every imported period takes the blue ball 16: the archive's older half stays as it is.
+        // Every imported period takes the same draw: the archive's older half stays as it is.
+        const QString importedDraw = balls.draw(balls.firstImported);
         lines.resize(kFirstImportPeriod - kFirstArchivePeriod);
         for (int i = 0; i < kImportLines; ++i)
-            lines.append(QStringLiteral("%1.16").arg(kFirstImportPeriod + i));
+            lines.append(QStringLiteral("%1.%2").arg(kFirstImportPeriod + i).arg(importedDraw));
         importedBytes = encodeRecordLines(lines, TextEncoding::Utf8);
     }
 };
 
+// The blue balls' archive.
 Setup& setup() {
-    static Setup instance;
+    static Setup instance(blueBalls());
+    return instance;
+}
+
+// The red balls' archive, in a data folder of its own.
+Setup& redSetup() {
+    static Setup instance(redBalls());
     return instance;
 }
 
@@ -94,11 +129,11 @@
 }
 
 // Reads the history file, parses it, merges it into the archive's whole record file and writes that.
-void BM_Import100k(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        restoreArchive(state, s);
-        const ParsedRecords parsed = parseImportText(readImportText(s.history), NumberColumn{}, blueBalls());
+void importHistory(benchmark::State& state, const Setup& s) {
+    for (auto _ : state) {
+        restoreArchive(state, s);
+        const ParsedRecords parsed =
+            parseImportText(readImportText(s.history), s.balls.column, s.balls.numbers());
         const ImportCounts counts = importRecords(s.archive, parsed.records, TextEncoding::Utf8);
         if (parsed.records.size() != kImportLines || counts.added != kImportLines - kArchiveLines / 2)
             state.SkipWithError("unexpected import");
@@ -106,20 +141,37 @@
     if (readAll(s.archive) != s.importedBytes)
         state.SkipWithError("unexpected record file");
 }
+
+void BM_Import100k(benchmark::State& state) {
+    importHistory(state, setup());
+}
 BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_ImportRed100k(benchmark::State& state) {
+    importHistory(state, redSetup());
+}
+BENCHMARK(BM_ImportRed100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // The dialog's pick of the choice that reads most of the same history's lines, each line split once
-// for the nine choices.
-void BM_FittingChoice100k(benchmark::State& state) {
-    Setup& s = setup();
+// for the nine choices. Both archives' first choice reads every line.
+void pickFittingChoice(benchmark::State& state, const Setup& s) {
     const QByteArray history = readImportText(s.history);
-    const ArchiveNumbers numbers = blueBalls();
+    const ArchiveNumbers numbers = s.balls.numbers();
     for (auto _ : state) {
         if (fittingNumberColumn(QByteArrayView(history), numbers) != 0)
             state.SkipWithError("unexpected choice");
     }
 }
+
+void BM_FittingChoice100k(benchmark::State& state) {
+    pickFittingChoice(state, setup());
+}
 BENCHMARK(BM_FittingChoice100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_FittingChoiceRed100k(benchmark::State& state) {
+    pickFittingChoice(state, redSetup());
+}
+BENCHMARK(BM_FittingChoiceRed100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The floor: the same files read and the same bytes written, with plain QFile calls.
 void BM_ReadWriteFloor(benchmark::State& state) {
@@ -135,8 +187,7 @@
 
 // The floor with the write made safe as every save makes it (a whole-file replace, synced to disk):
 // the part of the import's time that its parsing and merging do not account for.
-void BM_ReadWriteWholeFile(benchmark::State& state) {
-    Setup& s = setup();
+void readWriteWholeFile(benchmark::State& state, const Setup& s) {
     for (auto _ : state) {
         restoreArchive(state, s);
         benchmark::DoNotOptimize(readAll(s.history));
@@ -146,7 +197,16 @@
             state.SkipWithError("write failed");
     }
 }
+
+void BM_ReadWriteWholeFile(benchmark::State& state) {
+    readWriteWholeFile(state, setup());
+}
 BENCHMARK(BM_ReadWriteWholeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ReadWriteWholeFileRed(benchmark::State& state) {
+    readWriteWholeFile(state, redSetup());
+}
+BENCHMARK(BM_ReadWriteWholeFileRed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same import cut down to what this input needs and nothing more: blank-separated lines in date
 // order, a sorted archive of plain lines, no other encoding, separator, column or rejection, and the
